The chanter keyboard goes out of date when certain settings change while it is on screen. After a change of the fundamental, the highlighted key stays where it was. A new MIDI_BB3_EQUIV leaves the old note names on the keys. Switching MIDI_CHANTER_ALTERATION neither opens nor closes the detune box beside the chosen key. Each of these is corrected only when something else refreshes the keyboard. The keyboard should follow all three settings as they change. A new Bb3 equivalent should normally only rename the keys, without replacing them or disturbing an open detune box.

The constructor subscribes to the four note lists and to chanterOn, and its comment says outright that the alteration switch and bb3Equiv are not listened to, because they are read afresh when a box is placed or the keys are rebuilt. That holds only if one of those two events happens to follow the change. If the player changes one of these settings and touches nothing else, the keyboard keeps showing the old state.

The fundamental is in the same position. The constructor looks the parameter up, but the listen calls leave it out. A key fixes whether it is the fundamental when it is made, so changing the parameter cannot recolour a key that already exists. The new fundamental shows only after some unrelated rebuild.

The three settings go out of date to different degrees, and that shapes the solution. A new fundamental needs new keys. A new Bb3 equivalent changes the tonality offset and therefore only the texts. The alteration switch changes only whether the scale box may show. Calling updateNoteButtons for all three would be shorter, but it would replace both detune boxes and every key for a change that concerns a few strings or one visibility flag.

So I have changeListenerCallback decide first how much is stale, and act once at the end. The levels are nothing, the box, the labels and the keys. The existing branches fit this well: a refilled list or the chanter switch makes the keys stale, while a mere selection in outList makes only the box stale.

The outList branch needs some care. Today it rebuilds if the version differs and then calls showNoteIncDecBox with the selected index, or with 0 and false when nothing is selected. In the new form it stores the same two values in chosenIndex and boxesShown and lets the final step place the box. A rebuild ends by calling showNoteIncDecBox with those stored values, so both routes end in the same state, and after a refill the box is placed once instead of twice.

Renaming in place needs the label code outside the rebuild loop. At present that loop fills a KeyNotes for each key, looks up the harmony and calls keyText, all mixed with creating components. I move this into a small local struct, KeyLabels, which holds the two lists, the chanter, the offset and the two view flags. The rebuild and the rename then produce their texts through the same textOf, so they cannot drift apart. It stays in the anonymous namespace and uses only the public getNumKeys, getKey and keyText, so the class declaration does not change.

Renaming is safe only if the keys on screen still belong to the current lists. Change messages arrive later than the change itself, so the chanter switch may already be flipped, or a list already refilled, when the message from bb3Equiv is handled. Indexing the new lists by the old key count could then give wrong texts. The fit check compares the number of keys and each key's item id with the list that supplies the keys, and any mismatch turns the rename into a rebuild.

If the ids agree but a note has been updated meanwhile, renaming shows the new note's text at once, and the list's own message still triggers the rebuild, because the rename leaves the recorded versions alone. I therefore see no need to compare versions in that path as well.

Take the alteration switch with key 3 chosen and boxesShown true in the plain view, while the switch is off. In showNoteIncDecBox, applies is false, so visible is false and the scale box is hidden. When the switch goes on, no callback arrives today and the box stays hidden until the next placement. With the new branch, showNoteIncDecBox (3, true) runs, applies is true, and visible becomes true as long as key 3 exists. Switching it off again hides the box the same way, and the stored wish survives for the next time.

For the names, take a sent note of 70, a played note of 68 and an offset that goes from 2 to 3, with the chanter's tonality not displayed. At offset 2 the two notes are the same instrument note, so keyText probably gives the plain item text. At offset 3 the sent note stands for 67, so the key should name 67 and then 68. Today the plain text stays. With the new lines the same key object receives the two-line text, and neither detune box is touched.

The fundamental gets a full rebuild rather than anything finer. The highlight cannot be set from outside a key, and replacing single keys would mean repeating here the test by which a key recognises the fundamental. The harmony named in the second-voice view probably depends on the fundamental too, and a rebuild refreshes it. A preset that changes both the fundamental and the lists may cause two rebuilds in a row, which I accept for a handful of keys.

A parameter also broadcasts when its editable or useless flag changes, so the new branches will sometimes run without a new value. That does no harm: placing the box again gives the same position and visibility, renaming sets equal texts, and a rebuild restores the chosen key and its box. With the MIDI chanter off, the offset is probably always 0, so a rename there should leave the names as they are.

The destructor has to unsubscribe from the three extra parameters, or they would keep a pointer to a destroyed keyboard. It already relies on the lists outliving the keyboard, and the new parameters come from the same registry, so this adds no lifetime requirement. listen and forget both accept null, so a missing parameter needs no special treatment. The guard against a null source matters as before, and its comment now speaks of parameters instead of lists.

A test should change MIDI_BB3_EQUIV, let the change messages run, and compare each key's text with keyText for the new offset, while checking that the key pointers and both box pointers are the same as before. A second should choose a key, toggle MIDI_CHANTER_ALTERATION both ways and check the scale box's visibility, then repeat this in the second-voice view, where the switch must have no effect. A third should change FONDAMENTAL and look for isFundamentalNote on the right key. The existing behaviour for a selection in the played list deserves one more check, with and without a refill, since that branch now stores its choice before the keys are rebuilt.

@@ -3,8 +3,11 @@
  * the played list the note it becomes. Both follow the chanter switch, and with it off they are
  * the same list. A rebuild computes the geometry, makes the keys, then the two detune boxes, and
  * finally restores the chosen key and its box. Parameter changes arrive in changeListenerCallback,
- * which compares list versions with those of the last rebuild, so a mere change of selection moves
- * the box and leaves the keys alone.
+ * which first decides how much of what is shown is out of date and then does no more than that:
+ *   - a refilled list, the chanter switch or the fundamental: everything is rebuilt;
+ *   - the Bb3 equivalent: the keys stay and are given new texts;
+ *   - a selection or the alteration switch: only the box is placed, shown or hidden.
+ * A refill is told from a mere selection by comparing list versions with those of the last rebuild.
  */
 #include "KelChanterKeyboard.h"
 
@@ -34,6 +37,68 @@
 {
     return NotationManager::getNoteName (note);
 }
+
+// How much of what is shown a parameter change leaves out of date.
+enum class Stale
+{
+    nothing,
+    box, // the place or the visibility of the detune box
+    labels, // the texts of the keys
+    keys // the keys themselves, and with them everything else
+};
+
+// Everything the texts of the keys are made from. A rebuild names its new keys with it, and a
+// change of the offset alone renames the keys already there.
+struct KeyLabels
+{
+    const KelNoteEnumParameter* sent = nullptr;
+    const KelNoteEnumParameter* played = nullptr;
+    const KelChanterSource* chanter = nullptr;
+    int offset = 0;
+    bool secondVoiceView = false;
+    bool chanterTonality = false;
+
+    int count() const
+    {
+        // The two lists may differ in length for a moment while one is refilled.
+        if (sent == nullptr || played == nullptr)
+            return 0;
+        return juce::jmin (sent->getNumItems(), played->getNumItems());
+    }
+
+    juce::String textOf (int f) const
+    {
+        KelChanterKeyboard::KeyNotes notes;
+        notes.played = played->getItemNote (f);
+        notes.sent = sent->getItemNote (f);
+        notes.offset = offset;
+        notes.harmony = secondVoiceView && chanter != nullptr ? chanter->processSecondVoiceNote (notes.played) : -1;
+        notes.secondVoiceView = secondVoiceView;
+        notes.chanterTonality = chanterTonality;
+        notes.keyItemText = sent->getItemValue (f);
+        notes.playedItemText = played->getItemValue (f);
+        return KelChanterKeyboard::keyText (notes);
+    }
+
+    // False when the keys were made from other items: the message of a refill or of the chanter
+    // switch may still be on its way.
+    bool fit (const KelChanterKeyboard& keyboard) const
+    {
+        if (keyboard.getNumKeys() != count())
+            return false;
+        for (int f = 0; f < keyboard.getNumKeys(); ++f)
+            if (keyboard.getKey (f)->getItemId() != sent->getItemId (f))
+                return false;
+        return true;
+    }
+
+    // Only for keys that fit.
+    void applyTo (const KelChanterKeyboard& keyboard) const
+    {
+        for (int f = 0; f < keyboard.getNumKeys(); ++f)
+            keyboard.getKey (f)->setButtonText (textOf (f));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -111,11 +176,14 @@
     fundamental = manager != nullptr ? manager->findParameter ("FONDAMENTAL") : nullptr;
     alteration = find<KelBoolParameter> (manager, "MIDI_CHANTER_ALTERATION");
 
-    // These lists and the chanter switch set off updates. The alteration switch and bb3Equiv are
-    // not listened to: they are read afresh when a box is placed or the keys are rebuilt.
+    // Everything shown here depends on these, so each of them sets off an update;
+    // changeListenerCallback decides how large a one.
     for (auto* parameter : { inList, outList, harmonyList, chanterNotes })
         listen (parameter);
     listen (chanterOn);
+    listen (fundamental);
+    listen (bb3Equiv);
+    listen (alteration);
 
     updateNoteButtons();
 }
@@ -127,6 +195,9 @@
     for (auto* source : { inList, outList, harmonyList, chanterNotes })
         forget (source);
     forget (chanterOn);
+    forget (fundamental);
+    forget (bb3Equiv);
+    forget (alteration);
     keys.clear();
 }
 
@@ -189,27 +260,17 @@
 
     auto* keysFrom = keyList();
     auto* played = playedList();
-    // The two lists may differ in length for a moment while one is refilled.
-    const int n =
-        keysFrom != nullptr && played != nullptr ? juce::jmin (keysFrom->getNumItems(), played->getNumItems()) : 0;
+    const KeyLabels labels { keysFrom, played, chanter, getTonalityOffset(), secondVoiceView, chanterTonality };
+    const int n = labels.count();
     geometry = Geometry::compute (getWidth(), getHeight(), n);
 
-    KeyNotes notes;
-    notes.offset = getTonalityOffset();
-    notes.secondVoiceView = secondVoiceView;
-    notes.chanterTonality = chanterTonality;
     for (int f = 0; f < n; ++f)
     {
+        // A key takes its fundamental and its mark here, once and for all.
         auto* key =
             keys.add (std::make_unique<NoteChanterComponent> (this, f, played, manager, keysFrom->getItemId (f)));
         addAndMakeVisible (key);
-
-        notes.played = played->getItemNote (f);
-        notes.sent = keysFrom->getItemNote (f);
-        notes.harmony = secondVoiceView && chanter != nullptr ? chanter->processSecondVoiceNote (notes.played) : -1;
-        notes.keyItemText = keysFrom->getItemValue (f);
-        notes.playedItemText = played->getItemValue (f);
-        key->setButtonText (keyText (notes));
+        key->setButtonText (labels.textOf (f));
         key->setBounds (geometry.keyBounds (f));
     }
 
@@ -242,7 +303,8 @@
     const bool onKey = juce::isPositiveAndBelow (index, keys.size());
     const bool applies = alteration != nullptr && alteration->getValue();
     // The second-voice box does not depend on the alteration switch; the scale box shows only
-    // while it is on.
+    // while it is on. A change of the switch leads back here with the stored index and state, so a
+    // box asked for while it was off opens when it goes on.
     const bool visible = show && onKey && (applies || secondVoiceView);
     if (onKey)
     {
@@ -277,20 +339,21 @@
 
 void KelChanterKeyboard::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // An absent list is null too, so a null source would match it below and be dereferenced.
+    // An absent parameter is null too, so a null source would match it below, and an absent list
+    // would be dereferenced.
     if (source == nullptr)
         return;
 
+    auto stale = Stale::nothing;
     if (source == inList)
     {
         if (inList->getListVersion() != inVersion)
-            updateNoteButtons();
+            stale = Stale::keys;
     }
     else if (source == outList)
     {
-        // Rebuilds first, so that the box is then placed against the current keys.
-        if (outList->getListVersion() != outVersion)
-            updateNoteButtons();
+        // The selection may have moved in either case; a rebuild places the box as well.
+        stale = outList->getListVersion() != outVersion ? Stale::keys : Stale::box;
 
         int selected = -1;
         for (int i = 0; i < outList->getNumItems(); ++i)
@@ -298,26 +361,54 @@
                 selected = i;
         // With nothing selected the box is hidden and the choice falls back to key 0. If items
         // share the selected id, the last one counts.
-        if (selected >= 0)
-            showNoteIncDecBox (selected, true);
-        else
-            showNoteIncDecBox (0, false);
+        chosenIndex = juce::jmax (0, selected);
+        boxesShown = selected >= 0;
     }
     else if (source == harmonyList)
     {
         if (harmonyList->getListVersion() != harmonyVersion)
-            updateNoteButtons();
+            stale = Stale::keys;
     }
     else if (source == chanterOn)
     {
         // The switch changes which lists supply the keys without changing their versions, so this
         // rebuild is unconditional.
-        updateNoteButtons();
+        stale = Stale::keys;
+    }
+    else if (source == fundamental)
+    {
+        // A key cannot be told of another fundamental once it is made.
+        stale = Stale::keys;
     }
     else if (source == chanterNotes)
     {
         // Another chanter instrument: without a MIDI chanter its notes are the keys.
         if (! isChanterOn() && chanterNotes->getListVersion() != chanterNotesVersion)
-            updateNoteButtons();
-    }
-}
+            stale = Stale::keys;
+    }
+    else if (source == bb3Equiv)
+    {
+        // Moves the tonality offset, which only the texts depend on.
+        stale = Stale::labels;
+    }
+    else if (source == alteration)
+    {
+        stale = Stale::box;
+    }
+
+    if (stale == Stale::labels)
+    {
+        const KeyLabels labels { keyList(),       playedList(),   chanter, getTonalityOffset(),
+                                 secondVoiceView, chanterTonality };
+        if (labels.fit (*this))
+            labels.applyTo (*this);
+        else
+            stale = Stale::keys;
+    }
+
+    // A rebuild ends by placing the box from the same stored index and state.
+    if (stale == Stale::keys)
+        updateNoteButtons();
+    else if (stale == Stale::box)
+        showNoteIncDecBox (chosenIndex, boxesShown);
+}
